Starting a batch in the UI queue does more work than it needs to. Taking the most urgent entries out of `pending` shifts the entries queued behind them once per entry taken, so the cost grows with the product of the two groups. Each started entry also pays for repeated copies of the same completion callback, and `WaitForIdle` copies its callback on the way into the queue. This happens in the middle of a frame. Make starting a batch linear in the queue length, with fewer callback copies. Start order, delays, completion counting and behaviour after unload must stay as they are.

`TryRunNext` finds the lowest priority number in `pending` and then walks the vector backwards. It moves each matching entry into a local `batch` vector and calls `pending.erase` on that single index. Every erase shifts all the entries that still sit behind the index. Those are exactly the entries that stay, so the number of moves is the number of entries taken times the number of less urgent ones behind them. Each move carries a `std::function`, which is not free.

Take priorities 0, 0, 5. Today the 5 is moved once when index 1 is erased and again when index 0 is erased, which makes two moves for one survivor. With a hundred zeros queued before a hundred fives, that becomes 10,000 moves. Removing the matching entries in one stable pass moves the 5 once in the first case, and makes 100 moves in the second. Queues are probably short in normal play, so the gain there is modest, but the linear form is no harder to read.

The second cost is the completion callback. `done` captures `this`, `remaining` and `alive`, so it carries a pointer and two shared pointers, which is probably too much for the inline storage of `std::function` on common standard libraries. It is copied into every timer closure and copied again when `execute(done)` passes it by value. The timer closure also holds its own `alive`. For a batch of three, the code builds one `Done`, copies it three times into timers and three more times at the start of the entries, so seven callback objects exist over the life of the batch. Three are enough.

I put what the callbacks share into one small struct, `BatchRun`: the queue, the alive flag and the counter. A batch then makes one shared allocation for that state, and a timer needs only the entry's own function and one shared pointer. The completion closure is built when the timer fires, and it is moved straight into the `Done` parameter. A batch of three therefore makes three `Done` objects. An entry with an empty `Execute` makes none, because the closure is called directly.

With that in place, the `batch` vector has no job left. The backwards walk can create each timer directly from `pending[i]` and move its `Execute` into the closure. `std::erase_if` then drops the entries whose priority equals `best`. It keeps the rest in their relative order, as the single erases do. The language version allows it, since the module code already uses coroutines.

Sorting `pending` on insertion would be another way to avoid the shifting. I decide against it because `pending` is a public member, so its order can be observed from outside, and because it would move work into each `Enqueue`. A forward walk would look more natural too, but it would change behaviour. Today the entry queued last among equals gets its timer first, and this is the order in which `DelayedCall` receives them. I keep the backwards walk and say why in a comment, so that nobody turns it around as a tidy-up.

The counter now grows as the timers are made, where today it is set from `batch.size()`. That is safe only if no entry can report done before the loop has finished. `DelayedCall` is documented to call its function after the given seconds, and the delay is still raised to at least `kSmallestGameTime`, so nothing runs inside the loop. For the same reason `pending` cannot change under the loop, and the indexes stay valid until `std::erase_if` runs.

Lifetime needs the same care. The timer still tests the flag before it calls `execute`, and the completion closure tests it again, together with the check that `remaining` is above zero, before it uses the queue pointer. `BatchRun` copies the `alive_` pointer when the batch starts, so callbacks keep looking at the flag that belonged to the queue at that moment. Each entry's `Execute` stays owned by its own timer, not by the shared state, so its captures are not kept until the whole batch ends. The opening comment says that callbacks hold the flag themselves, so it has to mention the batch state now.

`WaitForIdle` has a smaller case of the same waste. Its outer closure owns `onReady`, but the inner one copies it, because a non-mutable closure cannot give its capture away. The delayed call fires once, so the outer lambda can be `mutable` and move the callback on. The empty check and the order of `onReady` before `done` do not change.

A test should pin down what must not move. Queue 0, 0, 5 while another batch is running and check that both zeros start before the 5, that the later zero starts first when the delays are equal, and that the 5 waits until both have reported done. Another should unload the queue while a `Done` is still held, call it, and check that nothing starts. A mixed order such as 5, 0, 5, 0 is also worth having, because there the survivors have to close up around the gaps.

@@ -2,7 +2,8 @@
  * Runs queued entries in batches, lowest priority number first. Enqueue hands over to TryRunNext,
  * which takes the entries sharing the lowest number, starts each on a timer and keeps isBusy set
  * until they have reported done; the last report starts the next batch. Timers and done callbacks
- * can outlive the queue, so they hold a shared alive flag and test it before touching the queue.
+ * can outlive the queue, so they share the state of their batch and test its alive flag before
+ * touching the queue.
  */
 #include "game/ui/ui_queue_controller.h"
 
@@ -15,6 +16,13 @@
 namespace {
 // A zero delay still needs game time to move once: the first frame that runs game time.
 constexpr float kSmallestGameTime = 1e-6f;
+
+// What the timers and done callbacks of one batch share, so that each holds a single pointer.
+struct BatchRun {
+    UIQueueController* queue;
+    std::shared_ptr<bool> alive;  // the queue's flag when the batch started
+    int remaining = 0;            // entries that have not reported done
+};
 }  // namespace
 
 UIQueueController::UIQueueController() { instance = this; }
@@ -47,48 +55,45 @@
     if (isBusy || pending.empty()) return;
     int best = pending.front().Priority;
     for (auto& e : pending) best = std::min(best, e.Priority);
-    std::vector<QueueEntry> batch;
-    // Walks backwards so that erasing does not shift the indexes still to be visited. With
-    // priorities 5, 0, 0 both zeros move to the batch and 5 stays pending.
-    for (size_t i = pending.size(); i-- > 0;) {
-        if (pending[i].Priority != best) continue;
-        batch.push_back(std::move(pending[i]));
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     isBusy = true;
     // One counter serves the whole batch, so each entry must call done exactly once; a second call
     // would count for another entry.
-    auto remaining = std::make_shared<int>(static_cast<int>(batch.size()));
-    auto alive = alive_;
-    Done done = [this, remaining, alive] {
-        if (!*alive || *remaining <= 0) return;
-        if (--*remaining == 0) {
-            // Must be cleared first, or TryRunNext would return at once.
-            isBusy = false;
-            TryRunNext();
-        }
-    };
-    for (auto& entry : batch) {
+    auto run = std::make_shared<BatchRun>(BatchRun{this, alive_});
+    // Walks backwards: among equals, the entry queued last gets its timer first.
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (pending[i].Priority != best) continue;
+        ++run->remaining;
         // Every entry waits on a game-time timer, a zero delay included: nothing starts inside
         // Enqueue (under its producer's feet) or while game time stands still (a pause popup).
-        const float delay = std::max(entry.Delay, kSmallestGameTime);
+        const float delay = std::max(pending[i].Delay, kSmallestGameTime);
         engine::tween::TweenManager::Instance().DelayedCall(
-            delay, [execute = std::move(entry.Execute), done, alive] {
-                if (!*alive) return;
-                if (execute) execute(done);
+            delay, [execute = std::move(pending[i].Execute), run] {
+                if (!*run->alive) return;
+                auto done = [run] {
+                    if (!*run->alive || run->remaining <= 0) return;
+                    if (--run->remaining == 0) {
+                        // Must be cleared first, or TryRunNext would return at once.
+                        run->queue->isBusy = false;
+                        run->queue->TryRunNext();
+                    }
+                };
+                if (execute) execute(std::move(done));
                 else done();
             });
     }
+    // Drops the started entries in one pass. With priorities 0, 0, 5 the 5 moves once and stays.
+    std::erase_if(pending, [best](const QueueEntry& e) { return e.Priority == best; });
 }
 
 void UIQueueTail::WaitForIdle(std::function<void()> onReady) {
     engine::tween::TweenManager::Instance().DelayedCall(
         0,
-        [onReady = std::move(onReady)] {
+        // Fires once, so it can move onReady on to the entry.
+        [onReady = std::move(onReady)]() mutable {
             // Enqueue drops the entry when there is no queue, and onReady is then not called.
             UIQueueController::Enqueue(
                 UIQueueTail::Priority,
-                [onReady](UIQueueController::Done done) {
+                [onReady = std::move(onReady)](UIQueueController::Done done) {
                     // Entries that onReady queues stay pending until done is called.
                     if (onReady) onReady();
                     done();
